In the converter drawing tests, the text test and the test of refused soft fonts and font files each spell out the same setup to read bytes as a named format. The two refusals also repeat the same pair of checks and share one error string. State that setup and the refusal checks once, so that a further refused format is a one-line case. The inputs and expectations must stay as they are, and a failed refusal should name its format.

Three reads in these tests force a format by name: `text`, `sfp` and `vlzfont`. Each one declares a `ReadOptions`, sets `from`, wraps a literal in `bytes_of` and calls `read_picture`. The two refusals go further and repeat the same two checks, that no picture comes back and that the message contains a given phrase. Only four values differ between them: the format, the contents, the file name and the phrase. Because the two blocks sit in one body, they also need separate option variables, `sfp` and `font`, which adds names without adding meaning.

The refusals share one `error` string as well. When the `vlzfont` read starts, `error` still holds the message of the `sfp` read. If a broken converter returned no picture and set no message, the second check would still fail, provided the old message lacks "font slot", but it would print the soft font's message as if it belonged to the font file. A fresh string for each refusal removes that confusion.

I split the shared part into two helpers. `read_as` covers the setup and returns what `read_picture` returns, so the text test can keep its `ASSERT_TRUE` and go on to inspect the bitmap. `expect_refused` builds on `read_as` and holds the two refusal checks. A single helper would not suit both uses, since one caller needs the picture and the other needs its absence. A parameterised test would also remove the repetition, but it needs a case struct and an instantiation, which is too much for two cases. The cost of a helper is that a failure is reported at the helper's line instead of the test's, so `expect_refused` opens with `SCOPED_TRACE(from)`, which puts the format's name in the failure output.

For the soft font, the present lines pass `"\x1b)s26W"` as `x.sfp` with `from` set to `sfp`, and expect no picture and "cannot type" in the message. The new call passes the same four values, so `read_picture` receives identical bytes, name and options, and the same phrase is searched for. For the text case, `"H!\r\n"` still arrives as four bytes under the name `note.txt` with `from` equal to `text`. One detail needs care: `"VDX\x00\x01 "` becomes a `std::string` through its `const char*` constructor, so it stops at the zero byte and only the three bytes `VDX` reach the converter. The helper also takes the contents as `const std::string&`, so the input remains those three bytes. Passing the longer content would be a change of test input, which I keep out of this refactoring.

The refusal checks stay as `EXPECT_` macros, so a failed soft font case does not prevent the font file case from running, as is true today. The returned `Picture` owns its bitmap and strings, so letting the local options and the temporary byte vector go out of scope inside `read_as` is safe. No new test is needed, because the existing cases exercise both helpers and continue to pin both phrases.

@@ -15,11 +15,26 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Reads `contents` as the format named `from`.
+std::optional<Picture> read_as(const std::string& from, const std::string& contents, const std::string& file_name,
+                               std::string& error) {
+  ReadOptions options;
+  options.from = from;
+  return read_picture(bytes_of(contents), file_name, options, error);
+}
+
+// Expects no picture from such a read, and `reason` in its message.
+void expect_refused(const std::string& from, const std::string& contents, const std::string& file_name,
+                    const std::string& reason) {
+  SCOPED_TRACE(from);
+  std::string error;
+  EXPECT_FALSE(read_as(from, contents, file_name, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(ConverterDrawingTest, TextIsDrawnWithTheBuiltInFont) {
-  ReadOptions options;
-  options.from = "text";
   std::string error;
-  auto picture = read_picture(bytes_of("H!\r\n"), "note.txt", options, error);
+  auto picture = read_as("text", "H!\r\n", "note.txt", error);
   ASSERT_TRUE(picture) << error;
   EXPECT_TRUE(picture->complete) << picture->problem;
   EXPECT_EQ(picture->bitmap.width_bytes, 128u);
@@ -48,15 +63,8 @@
 }
 
 TEST(ConverterDrawingTest, SoftFontsAndFontFilesAreRefusedWithAReason) {
-  std::string error;
-  ReadOptions sfp;
-  sfp.from = "sfp";
-  EXPECT_FALSE(read_picture(bytes_of("\x1b)s26W"), "x.sfp", sfp, error));
-  EXPECT_NE(error.find("cannot type"), std::string::npos) << error;
-  ReadOptions font;
-  font.from = "vlzfont";
-  EXPECT_FALSE(read_picture(bytes_of("VDX\x00\x01 "), "x.vlz", font, error));
-  EXPECT_NE(error.find("font slot"), std::string::npos) << error;
+  expect_refused("sfp", "\x1b)s26W", "x.sfp", "cannot type");
+  expect_refused("vlzfont", "VDX\x00\x01 ", "x.vlz", "font slot");
 }
 
 }  // namespace
